The art image tests only ever load masters at density index 0. For the denser masters they check which index is selected, but never the picture that index then gives, and the denser file in the test set is always a PNG. A wrong file, a lost format preference or a mixed-up cache entry at index 1 would go unnoticed. Please extend the tests to cover denser masters that exist as PNG, as JPEG and as both, names that have a master at only one density, and the picture loaded for a selected density. The existing checks must stay.

The loading loop in the master test calls `store().loadImage (set, c.name, 0)` for each row, and the cache check at the end of the loop passes the same literal 0. The selection test does know about the second density, because `useHighDensity` is expected to return 1 for "hi" at 2.0011 and at 3.6. However, nothing takes that 1 and asks for the image. Selection and loading are therefore tested apart, and the loading half covers one index.

The fixture explains part of the gap. Its only name with a second density is "hi", with a 4 by 4 PNG for x2 and an 8 by 8 PNG for x36. No x36 file is a JPEG, and no name has both formats at x36. The comment above `formatsSet()` describes "both", "jpg" and "rgb" as x2 only and does not mention "hi" at all, so a reader has to work out the second density from the table.

This matters because `ArtStore.h` promises the same behaviour for either index. `hasImage` accepts a PNG or a JPEG at the given density, `useHighDensity` answers 1 when the x36 master exists, and `loadImage` returns the decoded ARGB master or a null image when it is missing. A mistake confined to index 1, such as looking only for a PNG there, could pass the present tests.

I want to extend the shared fixture instead of registering a second set. The store keeps the first registration of a name, and `makeFixtureTable` keeps the files of the first call for a slot, so another set would need its own name and slot. Four more files in the existing table are simpler. The names the current checks rely on keep their files, so the expectations for "both", "jpg", "rgb" and "hi" are unaffected.

Two new names are enough. "hijpg" has a red 4 by 4 PNG for x2 and a white 8 by 8 JPEG for x36, so size and colour both reveal which file was decoded. "dense" has no x2 file, but has a red PNG and a blue JPEG for x36. It repeats the format question of "both" at the other density, and it also supplies a name whose only master is the denser one.

For the JPEG I choose white because the loading test already holds a white JPEG to a tolerance of 3 per channel. That way the new row does not depend on how another colour survives compression. The colour comparison at the point (3, 2) still fits each row of the loading loop, since the rows I add there are all 8 by 8 and the smallest image in it remains 6 by 4. The comment about that point stays correct for this reason.

The selection table gains rows for both names. "hijpg" at 2.001 must give 0 and at 2.0011 must give 1, which shows that the exclusive limit does not depend on the file format. "dense" at 2.0 must give 0, although it has no x2 file, because the header documents 0 for any density that is not above 2.001. At 2.0011 it gives 1. "jpg" at 3.6 stays at 0, since that name has no x36 master.

The presence checks need the same extension. "hijpg" and "dense" must be present at index 1, while "dense" must be absent at index 0 and "both" absent at index 1. The two negative checks are the more useful ones, because an implementation that ignored the index and only looked for the name would satisfy the positive ones.

In the loading test I make the density index a field of `Case` rather than write a second loop. The assertions about validity, ARGB format, size, colour, alpha and caching then apply unchanged to the denser masters. Take "dense": the present test has no such row, and the load is fixed at index 0, where this name has no file. With the index in the row, the call uses 1 and must return a red 8 by 8 image, whereas a blue one would mean that the JPEG won. The comment about the sources without an alpha channel speaks of "the other two", which would no longer be true, so it has to name them.

The trace also needs the index. `SCOPED_TRACE (c.name)` is sufficient while each name is loaded at a single fixed density, but a failure should now say which density it concerns. A `::testing::Message` built from the name and the index does that with Google Test alone.

Next to the check for the unknown name, I add two loads that must be invalid: "both" at index 1 and "dense" at index 0. They pin down that `loadImage` does not silently use the other density. The header says that a missing master gives a null image, and falling back would hide a wrong index from the caller, who would draw the picture at the wrong scale. Choosing between the densities is the documented job of `useHighDensity`.

A separate test then passes the result of `useHighDensity` straight to `loadImage`. For "hi" at a density of 2.0 the index is 0 and the image must be 4 by 4, while at 3.6 the index is 1 and the image must be 8 by 8. For "hijpg" the same two densities must give a red 4 by 4 image and a white 8 by 8 one. "both" at 3.6 keeps index 0, so it must still load its red x2 master. This catches a disagreement between the two functions about what an index means.

Caching deserves its own small test, because the two densities of one name differ only by the index. I load both densities of "hi", require the two images to be different, and then load each again and require the same object as before. Comparing `juce::Image` objects compares their shared pixel storage, so a second decode would fail and so would a single entry used for both densities. The images are tiny compared with the decoded cache's budget, so eviction should play no part.

Finally, I tie `densitySuffix` to the file names. Building the name of the "hi" file from the suffix must find a resource that decodes to a width of 4 at index 0 and 8 at index 1. Asking for "dense_x2.png" must return null and reset the size to 0, as the header states, so I start that size at -1 to make the reset observable. These are additions to the tests only, and each expectation rests on the fixture and the documented contract of `Store`.

@@ -18,7 +18,9 @@
 {
 Store& store() { return *Store::getInstance(); }
 
-// "both": PNG (red) and JPEG (blue) of one name; "jpg": JPEG only (RGB); "rgb": an RGB PNG; x2 only.
+// x2 only: "both": PNG (red) and JPEG (blue) of one name; "jpg": JPEG only (RGB); "rgb": an RGB PNG.
+// Both densities: "hi": a PNG for each; "hijpg": a PNG (red) for x2 and a JPEG (white) for x36.
+// x36 only: "dense": PNG (red) and JPEG (blue) of one name.
 const ArtSet& formatsSet()
 {
     // The table is built again on each call, but the store keeps the first one registered under a
@@ -31,6 +33,10 @@
                              { "rgb_x2.png", pngOf (solidImage (juce::Image::RGB, 6, 4, juce::Colours::green)) },
                              { "hi_x2.png", pngOf (solidImage (juce::Image::ARGB, 4, 4, juce::Colours::red)) },
                              { "hi_x36.png", pngOf (solidImage (juce::Image::ARGB, 8, 8, juce::Colours::red)) },
+                             { "hijpg_x2.png", pngOf (solidImage (juce::Image::ARGB, 4, 4, juce::Colours::red)) },
+                             { "hijpg_x36.jpg", jpegOf (solidImage (juce::Image::RGB, 8, 8, juce::Colours::white)) },
+                             { "dense_x36.png", pngOf (solidImage (juce::Image::ARGB, 8, 8, juce::Colours::red)) },
+                             { "dense_x36.jpg", jpegOf (solidImage (juce::Image::RGB, 8, 8, juce::Colours::blue)) },
                          }));
     return *store().findSet ("fixture-formats");
 }
@@ -45,6 +51,8 @@
     struct Case { const char* name; double density; int expected; };
     const Case cases[] = {
         { "hi", 2.0, 0 }, { "hi", 2.001, 0 }, { "hi", 2.0011, 1 }, { "hi", 3.6, 1 }, { "both", 2.0011, 0 }, { "missing", 4.0, 0 },
+        // The format of the _x36 file does not matter, and a low density gives 0 even without an _x2 file.
+        { "hijpg", 2.001, 0 }, { "hijpg", 2.0011, 1 }, { "dense", 2.0, 0 }, { "dense", 2.0011, 1 }, { "jpg", 3.6, 0 },
     };
     for (const auto& c : cases)
         EXPECT_EQ (Store::useHighDensity (set, c.name, c.density), c.expected) << c.name << " " << c.density;
@@ -54,24 +62,34 @@
     EXPECT_FALSE (Store::hasImage (set, "jpg", 1));
     EXPECT_FALSE (Store::hasImage (set, "missing", 0));
 
+    // The same holds at index 1, and a master at one density does not count for the other.
+    EXPECT_TRUE (Store::hasImage (set, "hijpg", 1));
+    EXPECT_TRUE (Store::hasImage (set, "dense", 1));
+    EXPECT_FALSE (Store::hasImage (set, "dense", 0));
+    EXPECT_FALSE (Store::hasImage (set, "both", 1));
+
     EXPECT_TRUE (Store::hasImage (*store().findSet ("family"), "knob48_body", 1));
 }
 
 TEST (ArtImages, PngIsPreferredAndEveryMasterLoadsAsArgb)
 {
     const auto& set = formatsSet();
-    struct Case { const char* name; juce::Colour colour; int w, h; };
+    struct Case { const char* name; int densityIndex; juce::Colour colour; int w, h; };
     const Case cases[] = {
-        { "both", juce::Colours::red, 8, 8 },
-        { "jpg", juce::Colours::white, 8, 8 },
-        { "rgb", juce::Colours::green, 6, 4 },
+        { "both", 0, juce::Colours::red, 8, 8 },
+        { "jpg", 0, juce::Colours::white, 8, 8 },
+        { "rgb", 0, juce::Colours::green, 6, 4 },
+        { "hi", 1, juce::Colours::red, 8, 8 },
+        { "hijpg", 1, juce::Colours::white, 8, 8 },
+        { "dense", 1, juce::Colours::red, 8, 8 },
     };
-    // Red and blue stand for the two formats of "both", so the colour read back tells which file
-    // was decoded. The other two sources have no alpha channel and must still come out as ARGB.
+    // Red and blue stand for the two formats of "both" and "dense", so the colour read back tells
+    // which file was decoded. The files of "jpg" and "rgb" and the _x36 file of "hijpg" have no
+    // alpha channel and must still come out as ARGB.
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
-        const auto image = store().loadImage (set, c.name, 0);
+        SCOPED_TRACE (::testing::Message() << c.name << " at density index " << c.densityIndex);
+        const auto image = store().loadImage (set, c.name, c.densityIndex);
         ASSERT_TRUE (image.isValid());
         EXPECT_EQ (image.getFormat(), juce::Image::ARGB);
         EXPECT_EQ (image.getWidth(), c.w);
@@ -85,14 +103,74 @@
         EXPECT_EQ (p.getAlpha(), 255);
         // Comparing two juce::Image objects compares the shared pixel storage and not the pixel
         // values, so a second decode of the same file would fail here.
-        EXPECT_EQ (store().loadImage (set, c.name, 0), image) << "decoded once, then cached";
+        EXPECT_EQ (store().loadImage (set, c.name, c.densityIndex), image) << "decoded once, then cached";
     }
     EXPECT_FALSE (store().loadImage (set, "missing", 0).isValid());
+    // A master that exists only at the other density is missing too; it is not used as a substitute.
+    EXPECT_FALSE (store().loadImage (set, "both", 1).isValid());
+    EXPECT_FALSE (store().loadImage (set, "dense", 0).isValid());
 
     // The family's light maps are greyscale PNGs.
     const auto light = store().loadImage (*store().findSet ("family"), "lamp_light", 0);
     ASSERT_TRUE (light.isValid());
     EXPECT_EQ (light.getFormat(), juce::Image::ARGB);
+}
+
+TEST (ArtImages, TheSelectedDensityLoadsItsOwnMaster)
+{
+    const auto& set = formatsSet();
+    struct Case { const char* name; double density; int side; juce::Colour colour; };
+    const Case cases[] = {
+        { "hi", 2.0, 4, juce::Colours::red },
+        { "hi", 3.6, 8, juce::Colours::red },
+        { "hijpg", 2.0, 4, juce::Colours::red },
+        { "hijpg", 3.6, 8, juce::Colours::white },
+        { "both", 3.6, 8, juce::Colours::red },
+        { "dense", 3.6, 8, juce::Colours::red },
+    };
+    // The selected index goes straight into the load, so both functions must mean the same file by it.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.name << " at density " << c.density);
+        const auto image = store().loadImage (set, c.name, Store::useHighDensity (set, c.name, c.density));
+        ASSERT_TRUE (image.isValid());
+        EXPECT_EQ (image.getBounds(), juce::Rectangle<int> (c.side, c.side));
+        const auto p = image.getPixelAt (3, 2);
+        EXPECT_NEAR (p.getRed(), c.colour.getRed(), 3);
+        EXPECT_NEAR (p.getGreen(), c.colour.getGreen(), 3);
+        EXPECT_NEAR (p.getBlue(), c.colour.getBlue(), 3);
+    }
+}
+
+TEST (ArtImages, DensitiesOfOneNameAreCachedApart)
+{
+    const auto& set = formatsSet();
+    const auto low = store().loadImage (set, "hi", 0);
+    const auto high = store().loadImage (set, "hi", 1);
+    ASSERT_TRUE (low.isValid());
+    ASSERT_TRUE (high.isValid());
+    EXPECT_NE (low, high);
+    // Loading the second density must not have replaced the first one.
+    EXPECT_EQ (store().loadImage (set, "hi", 0), low);
+    EXPECT_EQ (store().loadImage (set, "hi", 1), high);
+}
+
+TEST (ArtImages, DensitySuffixNamesTheMasterFiles)
+{
+    const auto& set = formatsSet();
+    for (const int index : { 0, 1 })
+    {
+        const auto fileName = juce::String ("hi_") + Store::densitySuffix (index) + ".png";
+        int size = 0;
+        const auto* data = Store::findResource (set, fileName, size);
+        ASSERT_NE (data, nullptr) << "density index " << index;
+        EXPECT_EQ (Store::toSoftwareImage (data, (size_t) size).getWidth(), index == 0 ? 4 : 8);
+    }
+
+    // The size starts at -1 to show that a failed lookup sets it to 0.
+    int missingSize = -1;
+    EXPECT_EQ (Store::findResource (set, "dense_x2.png", missingSize), nullptr);
+    EXPECT_EQ (missingSize, 0);
 }
 
 TEST (ArtImages, CorruptBytesDecodeToNothing)
